The ESD display texts have to keep a fixed layout in every language. Help lines are 41 columns wide. The two ramp lines on screen lines 5 and 6 are 40 columns wide, with blank gaps at fixed offsets for the values. Today the build checks only how many texts each group has. A translation that is a column short, runs into a value gap or contains raw UTF-8 still builds, and the fault shows up only on the panel. Such a mistake in a help line, ramp line or message should stop the build with an error that names the broken rule. The present texts and the functions that load and read them must stay as they are.

Each language record is built by ModeTextLanguageOf, which receives ESD_PLACES and six arrays. Its only compile-time check compares each array's entry count with the count in ESD_PLACES. The characters inside the strings are never looked at, so a record with the right number of badly shaped lines is accepted.

The shape matters because these strings are screen layouts as much as sentences. The English line with "from" and "to" keeps a run of blanks after each word, and every other language keeps the same runs around its own words. The values are written there, so the offset of a word is as important as its spelling. The help lines are padded with trailing blanks to a common width, for example "- Ramp step value" with 24 blanks after its 17 characters.

The cause of the weakness is that these rules live only in comments and in the care of whoever edits a translation. A missing trailing blank cannot be seen in review, and in lines with accents or arrows the byte count differs from the column count. The texts are constants, and ModeTextLanguageOf is already consteval, so the compiler has everything it needs to check the layout itself.

Take the German line " → von          auf                     ". Suppose someone replaces "auf" with "bis zu" and takes three blanks off the end, so the line keeps its 40 columns. Under the present lines the group still has three entries and the record builds. The "z" then stands at offset 20, inside the area that is blank in all five languages. With the new lines the gap from offset 19 to the end of the line is scanned, and the build stops at EsdRampLineHasTextInValueGap.

A second example is the English help line "- Ramp step value" with one trailing blank lost, which makes it 40 columns instead of 41. Today ModeTextLanguageOf sees 13 entries and is satisfied. The new loop over hl compares the 40 columns with ESD_HELP_COLUMNS, which is 41, and stops at EsdHelpLineHasWrongWidth.

The third case is a forgotten PANEL_TEXT. If the French " → début avec la polarité" line is written as a plain literal, its 40 characters become 44 bytes of UTF-8, because the arrow takes three bytes and each "é" takes two. Today that builds, and the panel would receive bytes that do not belong to its code page. The arrow's first byte is 0xE2, which PanelIsCodePage refuses, so EsdTextColumns now stops the build before any width is compared.

That third check is the reason messages are included at all. They have no fixed width, so a width rule would be wrong for them, but they do contain arrows and accented letters. EsdLanguageOf therefore runs EsdTextColumns over ms only for its character check and ignores the count. Counting bytes as columns is correct once every byte is known to be in the code page, which has one byte per character.

I describe each gap as a half-open range of offsets and let its end carry a second meaning: the next word has to start there, unless the gap runs to the end of the line. A blank scan alone would accept a translation whose word has slipped to the right, because the gap would simply be wider than required. With this rule "to", "auf", "à" and "a" all have to start at offset 16.

The ranges are the widest ones that the five languages have in common. In the polarity line of ML5, "polarity" and "polarité" both end at offset 24, so the gap starts at 25. In the voltage line "from" ends at offset 6 and "auf" ends at 18, which gives 7 to 15 and 19 to 39. For ML6 I use 27 to 31 in both lines, and 7 to 15 as well in the step line. The fields themselves probably occupy less than this, but reserving the common room is safe for the present texts and needs no knowledge of the field positions.

I considered putting the checks into the shared ModeTextLanguageOf, but the 41-column help lines and these gaps are rules of this mode's own screens, and other modes probably place their values elsewhere. I also considered a check when the texts are loaded. That would only move the discovery to a running unit, which would then need some way to report it. A wrapper next to the ESD texts keeps the rule beside the strings it governs and costs nothing at run time.

Since ML3 and EMPTY3 are passed in the same way for all five languages, EsdLanguageOf supplies them itself and takes only the four groups that differ. It calls ModeTextLanguageOf first, so the entry counts are still checked against ESD_PLACES. The comment above the English record says that EMPTY3 is passed there, which would no longer be true, so it has to describe the new call.

For the errors I follow the convention of the shared text headers, where a function that is declared but never defined is called during constant evaluation and its name appears in the compiler's message. A throw would also work, but it depends on exceptions being enabled. The declarations belong outside the unnamed namespace, because a function with internal linkage that is used but never defined is itself an error and draws warnings. Nothing has to be linked, since the functions that call them are consteval.

The ramp lines are selected with ESD_LINE_POLARITY_RAMP and ESD_LINE_VOLTAGE_RAMP, which count from 1, so I subtract 1 to get the array index. The first entry of ML5 and ML6 is empty and belongs to neither ramp line, so no width is demanded of it. For the 40 columns I use LCD_COLUMNS from core/screen.h, because the screen model already defines that width, and I include the header directly instead of relying on esd.h to bring it in.

A successful build is the main test, because it proves that all five records meet the rules. The refusals need tests that expect compilation to fail: a help line of 40 columns, a letter inside a gap, a word that starts one column after its gap, and an accented message without PANEL_TEXT. An ordinary test can load each language and confirm that EsdStringGetHL returns 41 characters for ids 1 to 13. The stored pointers still come from the same arrays, so callers get the same texts as before.

@@ -4,7 +4,17 @@
 // columns blank.
 #include "modes/impulse/esd/esd.h"
 
+#include "core/screen.h"
 #include "modes/common/texts.h"
+
+// The layout errors of the texts below. Never defined: calling one at compile time is the error, and
+// its name tells which rule a text breaks. They stand outside the unnamed namespace because a
+// function in there would need a definition.
+void EsdTextHasCharacterOutsideCodePage();
+void EsdHelpLineHasWrongWidth();
+void EsdRampLineHasWrongWidth();
+void EsdRampLineHasTextInValueGap();
+void EsdRampLineHasMisplacedWord();
 
 // Supplies the ESD mode's display texts in five languages from tables fixed at compile time. Each
 // language is one record built from six groups of strings, and ESD_TEXTS ties the five records to
@@ -23,6 +33,66 @@
 constexpr auto ML3 = std::to_array<const char*>({" TRIGGER", "", ""});  // every language
 // Stands in for the ML4 group, which has no text in any language but still takes its three places.
 constexpr auto EMPTY3 = std::to_array<const char*>({"", "", ""});
+
+// Width of every help line. The ramp lines are as wide as the screen, LCD_COLUMNS.
+constexpr int ESD_HELP_COLUMNS = 41;
+
+// Columns of a ramp line that stay blank for a value: the offsets first to end - 1. The next word of
+// the line starts at end, unless the gap runs to the end of the line.
+struct EsdValueGap {
+  int first;
+  int end;
+};
+
+// The gaps of the two ramp lines on screen lines 5 and 6, each the widest that all five languages
+// leave blank. A new translation has to fit its words around them.
+constexpr EsdValueGap ML5_POLARITY_GAPS[] = {{25, LCD_COLUMNS}};
+constexpr EsdValueGap ML5_VOLTAGE_GAPS[] = {{7, 16}, {19, LCD_COLUMNS}};
+constexpr EsdValueGap ML6_POLARITY_GAPS[] = {{27, 32}};
+constexpr EsdValueGap ML6_VOLTAGE_GAPS[] = {{7, 16}, {27, 32}};
+
+// The columns a text takes on the panel: one per byte, since the code page has one byte for each
+// character. A byte outside the code page is refused; most likely it is part of a UTF-8 character in
+// a text written without PANEL_TEXT.
+consteval int EsdTextColumns(const char* text) {
+  int columns = 0;
+  for (; text[columns] != '\0'; ++columns)
+    if (!PanelIsCodePage(static_cast<unsigned char>(text[columns]))) EsdTextHasCharacterOutsideCodePage();
+  return columns;
+}
+
+// Checks the width of a ramp line, that its gaps are blank and that a word follows right after each
+// gap inside the line.
+template <size_t N>
+consteval void EsdCheckRampLine(const char* text, const EsdValueGap (&gaps)[N]) {
+  if (EsdTextColumns(text) != LCD_COLUMNS) EsdRampLineHasWrongWidth();
+  for (const EsdValueGap& gap : gaps) {
+    for (int column = gap.first; column < gap.end; ++column)
+      if (text[column] != ' ') EsdRampLineHasTextInValueGap();
+    if (gap.end < LCD_COLUMNS && text[gap.end] == ' ') EsdRampLineHasMisplacedWord();
+  }
+}
+
+// Collects a language's record from the four groups that differ between the languages; ML3 and the
+// empty ML4 group are the same in each. The entry counts are checked against ESD_PLACES first, then
+// the layout of the ramp lines and help lines. The messages have no fixed width, so only their
+// characters are checked.
+template <size_t C, size_t D, size_t E, size_t F>
+consteval ModeTextLanguage EsdLanguageOf(const std::array<const char*, C>& ml5,
+                                         const std::array<const char*, D>& ml6,
+                                         const std::array<const char*, E>& ms,
+                                         const std::array<const char*, F>& hl) {
+  const ModeTextLanguage language = ModeTextLanguageOf(ESD_PLACES, ML3, EMPTY3, ml5, ml6, ms, hl);
+  // The ids of the ramp lines count from 1.
+  EsdCheckRampLine(ml5[ESD_LINE_POLARITY_RAMP - 1], ML5_POLARITY_GAPS);
+  EsdCheckRampLine(ml5[ESD_LINE_VOLTAGE_RAMP - 1], ML5_VOLTAGE_GAPS);
+  EsdCheckRampLine(ml6[ESD_LINE_POLARITY_RAMP - 1], ML6_POLARITY_GAPS);
+  EsdCheckRampLine(ml6[ESD_LINE_VOLTAGE_RAMP - 1], ML6_VOLTAGE_GAPS);
+  for (const char* text : ms) EsdTextColumns(text);
+  for (const char* text : hl)
+    if (EsdTextColumns(text) != ESD_HELP_COLUMNS) EsdHelpLineHasWrongWidth();
+  return language;
+}
 
 // English
 constexpr auto ML5_ENGLISH = std::to_array<const char*>({"", PANEL_TEXT(" → starting with polarity               "), PANEL_TEXT(" → from         to                      ")});
@@ -56,8 +126,9 @@
     "- Ramp stop value.                       ",
     "- Ramp step value                        ",
 });
-// The groups are passed in the order of ESD_PLACES, with EMPTY3 in the ML4 place.
-constexpr ModeTextLanguage ENGLISH = ModeTextLanguageOf(ESD_PLACES, ML3, EMPTY3, ML5_ENGLISH, ML6_ENGLISH, MS_ENGLISH, HL_ENGLISH);
+// The groups are passed in the order of ESD_PLACES, without ML3 and ML4, which EsdLanguageOf adds. A
+// text that breaks the layout stops the compilation here.
+constexpr ModeTextLanguage ENGLISH = EsdLanguageOf(ML5_ENGLISH, ML6_ENGLISH, MS_ENGLISH, HL_ENGLISH);
 
 // German
 constexpr auto ML5_GERMAN = std::to_array<const char*>({"", PANEL_TEXT(" → Start mit Polarität                  "), PANEL_TEXT(" → von          auf                     ")});
@@ -87,7 +158,7 @@
     "- Stoppwert der Rampe.                   ",
     "- Schrittweite der Rampe                 ",
 });
-constexpr ModeTextLanguage GERMAN = ModeTextLanguageOf(ESD_PLACES, ML3, EMPTY3, ML5_GERMAN, ML6_GERMAN, MS_GERMAN, HL_GERMAN);
+constexpr ModeTextLanguage GERMAN = EsdLanguageOf(ML5_GERMAN, ML6_GERMAN, MS_GERMAN, HL_GERMAN);
 
 // French
 constexpr auto ML5_FRENCH = std::to_array<const char*>({"", PANEL_TEXT(" → début avec la polarité               "), PANEL_TEXT(" → de           à                       ")});
@@ -117,7 +188,7 @@
     "- Valeur de fin de rampe.                ",
     "- Valeur du pas de rampe                 ",
 });
-constexpr ModeTextLanguage FRENCH = ModeTextLanguageOf(ESD_PLACES, ML3, EMPTY3, ML5_FRENCH, ML6_FRENCH, MS_FRENCH, HL_FRENCH);
+constexpr ModeTextLanguage FRENCH = EsdLanguageOf(ML5_FRENCH, ML6_FRENCH, MS_FRENCH, HL_FRENCH);
 
 // Italian
 constexpr auto ML5_ITALIAN = std::to_array<const char*>({"", PANEL_TEXT(" → inizio con polarità                  "), PANEL_TEXT(" → da           a                       ")});
@@ -145,7 +216,7 @@
     "- Valore finale della rampa.             ",
     "- Passo della rampa                      ",
 });
-constexpr ModeTextLanguage ITALIAN = ModeTextLanguageOf(ESD_PLACES, ML3, EMPTY3, ML5_ITALIAN, ML6_ITALIAN, MS_ITALIAN, HL_ITALIAN);
+constexpr ModeTextLanguage ITALIAN = EsdLanguageOf(ML5_ITALIAN, ML6_ITALIAN, MS_ITALIAN, HL_ITALIAN);
 
 // Spanish
 constexpr auto ML5_SPANISH = std::to_array<const char*>({"", PANEL_TEXT(" → inicio con polaridad                 "), PANEL_TEXT(" → de           a                       ")});
@@ -172,7 +243,7 @@
     "- Valor final de la rampa.               ",
     "- Valor del paso de la rampa             ",
 });
-constexpr ModeTextLanguage SPANISH = ModeTextLanguageOf(ESD_PLACES, ML3, EMPTY3, ML5_SPANISH, ML6_SPANISH, MS_SPANISH, HL_SPANISH);
+constexpr ModeTextLanguage SPANISH = EsdLanguageOf(ML5_SPANISH, ML6_SPANISH, MS_SPANISH, HL_SPANISH);
 // The records carry no language name, so their order here is what links a language number to its
 // texts; a new language must not shift the existing ones.
 constexpr ModeTexts ESD_TEXTS = {
